AddRectangle, AddRoundRect, AddEllipse and AddDiamond only draw properly when left is not greater than right and top is not greater than bottom. If a caller passes a crossed pair, the shape's bounds still come out in order, but the path starts at the wrong corner and is built with a negative width or height. Callers often compute one edge from the other, so this happens easily. These four makers should accept any two opposite corners and draw the same shape as for the ordered box. AddCircle should likewise treat a negative radius as its positive size. Boxes already in order must give exactly what they give today.

The four makers that take a box use their arguments in two ways. They hand left, top, right and bottom to BeginShape for the bounds, and then they compute the path from the same four values. The start point is left * u and top * u, or the top centre in AddDiamond, and the size is right - left and bottom - top, multiplied by u. Nothing between the signature and the path checks which edge is the smaller one.

The bounds survive a crossed pair, because they are held in a TSWFRect, whose contract is that Xmin never exceeds Xmax and Ymin never exceeds Ymax. The path has no such protection. A caller who passes a crossed pair therefore gets a shape with a sensible box around an outline that was built from a negative size. Callers do compute one edge from another: the diamond builder passes x + item.Width as the right edge, and the gallery insets an ellipse by 15 at the top and 15 at the bottom, which crosses over in a cell less than 30 high.

AddRectangle shows the effect plainly. For 30, 10, 10, 20 the present lines move to 30u, 10u and draw deltas of -20u across, 10u down, 20u back and -10u up. That covers the right area, but it starts at the top-right corner and runs anticlockwise, while the comment above the function promises a path from the top-left corner going right first. A fill style belongs to one side of an edge, so the reversed direction probably matters to whatever renders the fill. With the corners ordered, the same call moves to 10u, 10u and draws 20u, 10u, -20u and -10u, exactly as for 10, 10, 30, 20.

AddRoundRect is the worse case. MakeRoundRect is documented to start from the pen at the top-left corner of its box, and it takes a radius that stays positive when the width does not. In a twips movie, 90, 10, 10, 50 with radius 8 currently puts the pen at 90, 10 and asks for a width of -80 with a radius of 8. The corner arcs and the straight sides then probably disagree about direction. Once ordered, the pen is at 10, 10 and the request is 80 by 40 with radius 8. AddEllipse has the same start-point contract through MakeEllipse, so it needs the same treatment.

AddDiamond has a subtler difference, because its top centre is left + (right - left) / 2 and integer division truncates toward zero. For 5, 0, 0, 4 with a unit factor of 1, the present code starts at x = 3 and visits 1, 3 and 5. The ordered box 0, 0, 5, 4 starts at x = 2 and visits 4, 2 and 0. The same box thus gives two different diamonds depending on argument order. Ordering the corners before the centre is computed makes both calls start at 2.

I want one small file-local helper, OrderedBox, that returns a TRect with the minimum and maximum of each axis. Each axis is handled independently, so a box crossed only horizontally is repaired without touching top and bottom. Each of the four makers then reads the box and no longer looks at its raw arguments. The helper works in movie units, before the unit factor is applied, so the scaling stays where it is.

Ordering inside BeginShape looks tempting, since all four makers call it, but it would not help: the makers compute their paths from their own parameters, and BeginShape returns only the shape. Taking the absolute value of the width and height is not enough either, because MoveTo would still use the wrong corner and the path would lie beside its bounds. Rejecting crossed corners would push the same sorting onto every caller, although the intended box is never ambiguous.

AddCircle delegates to AddEllipse with x - radius and x + radius, so a negative radius is just another crossed box. It gains the new behaviour without any code of its own, but a caller can notice it, so I want a comment there to say so. The radius of AddRoundRect is a different matter: it is a length and not a corner, and it goes on to MakeRoundRect as it does now.

For a box already in order, minimum and maximum return the arguments unchanged, so the start points, deltas and bounds are the same numbers as today. An empty box with equal edges is also unaffected. The public signatures do not change, and existing calls compile as they are.

A test should build each of the four shapes from the ordered box and from the three other corner orders, then compare the written shape records and the bounds. The diamond needs an odd width, because an even one would hide the truncation difference. A circle with radius -40 should match one with radius 40, and the existing geometry checks for ordered boxes should pass untouched.

@@ -2,7 +2,8 @@
  * Collects a movie's objects in one owning list in write order and turns them into a tag stream.
  * Each character is registered with the next character ID and also recorded in a typed, non-owning
  * list. Shape makers open a shape with BeginShape, draw a closed path scaled by the shape's unit
- * factor, then close it with EndShape. The frame label and actions gathered for the current frame
+ * factor, then close it with EndShape. The makers that take a box accept its opposite corners in
+ * any order. The frame label and actions gathered for the current frame
  * wait until ShowFrame, which appends them ahead of the ShowFrame tags. WriteObjects later walks
  * the list, raising the version, counting frames again and ending the stream.
  */
@@ -13,6 +14,17 @@
 #include <cstdlib>
 
 namespace tessaly::swf {
+
+namespace {
+
+// The box of a shape maker, in movie units, from any two opposite corners. Each axis is ordered on
+// its own, as TSWFRect does for the bounds, so the path starts at the real top-left corner and its
+// width and height are never negative. Example: 30, 10, 10, 20 gives 10, 10, 30, 20.
+TRect OrderedBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return TRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+}  // namespace
 
 TFlashMovie::TFlashMovie(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax, double frameRate, TMovieUnits units) {
   // Pixel units must be set before UnitsFactor is read, since the factor depends on them.
@@ -66,13 +78,15 @@
 }
 
 // The path runs from the top-left corner right, down, left and up, so the last delta returns to
-// the start. Example: box 10, 10, 30, 20 gives width 20u and height 10u.
+// the start. Example: box 10, 10, 30, 20 gives width 20u and height 10u, and so does the same box
+// given as 30, 20, 10, 10.
 TFlashShape* TFlashMovie::AddRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  TFlashShape* shape = BeginShape(left, top, right, bottom);
-  const int32_t u = shape->UnitsFactor();
-  const int32_t w = (right - left) * u, h = (bottom - top) * u;
+  const TRect box = OrderedBox(left, top, right, bottom);
+  TFlashShape* shape = BeginShape(box.Left, box.Top, box.Right, box.Bottom);
+  const int32_t u = shape->UnitsFactor();
+  const int32_t w = (box.Right - box.Left) * u, h = (box.Bottom - box.Top) * u;
   TFlashEdges& e = shape->Edges();
-  e.MoveTo(left * u, top * u);
+  e.MoveTo(box.Left * u, box.Top * u);
   e.LineDelta(w, 0);
   e.LineDelta(0, h);
   e.LineDelta(-w, 0);
@@ -81,33 +95,44 @@
 }
 
 TFlashShape* TFlashMovie::AddRoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t radius) {
-  TFlashShape* shape = BeginShape(left, top, right, bottom);
-  const int32_t u = shape->UnitsFactor();
-  shape->Edges().MoveTo(left * u, top * u);
-  shape->Edges().MakeRoundRect((right - left) * u, (bottom - top) * u, radius * u);
+  // MakeRoundRect expects the pen at the top-left corner and a size that agrees in sign with the
+  // radius, so the corners are ordered first.
+  const TRect box = OrderedBox(left, top, right, bottom);
+  TFlashShape* shape = BeginShape(box.Left, box.Top, box.Right, box.Bottom);
+  const int32_t u = shape->UnitsFactor();
+  const int32_t w = (box.Right - box.Left) * u, h = (box.Bottom - box.Top) * u;
+  shape->Edges().MoveTo(box.Left * u, box.Top * u);
+  shape->Edges().MakeRoundRect(w, h, radius * u);
   return EndShape(shape);
 }
 
 TFlashShape* TFlashMovie::AddEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  TFlashShape* shape = BeginShape(left, top, right, bottom);
-  const int32_t u = shape->UnitsFactor();
-  shape->Edges().MoveTo(left * u, top * u);
-  shape->Edges().MakeEllipse((right - left) * u, (bottom - top) * u);
+  const TRect box = OrderedBox(left, top, right, bottom);
+  TFlashShape* shape = BeginShape(box.Left, box.Top, box.Right, box.Bottom);
+  const int32_t u = shape->UnitsFactor();
+  const int32_t w = (box.Right - box.Left) * u, h = (box.Bottom - box.Top) * u;
+  shape->Edges().MoveTo(box.Left * u, box.Top * u);
+  shape->Edges().MakeEllipse(w, h);
   return EndShape(shape);
 }
 
 TFlashShape* TFlashMovie::AddCircle(int32_t x, int32_t y, int32_t radius) {
+  // A negative radius only crosses the corners, which AddEllipse puts in order, so it counts as its
+  // positive size.
   return AddEllipse(x - radius, y - radius, x + radius, y + radius);
 }
 
 TFlashShape* TFlashMovie::AddDiamond(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  TFlashShape* shape = BeginShape(left, top, right, bottom);
-  const int32_t u = shape->UnitsFactor();
-  const int32_t w = (right - left) * u, h = (bottom - top) * u;
+  // Ordered before the centre is taken: the division truncates toward zero, so a crossed box with
+  // an odd width would otherwise get its top one unit further right.
+  const TRect box = OrderedBox(left, top, right, bottom);
+  TFlashShape* shape = BeginShape(box.Left, box.Top, box.Right, box.Bottom);
+  const int32_t u = shape->UnitsFactor();
+  const int32_t w = (box.Right - box.Left) * u, h = (box.Bottom - box.Top) * u;
   TFlashEdges& e = shape->Edges();
   // The top centre is taken in movie units before scaling. With an odd width such as 5 the deltas
   // are ±2u, and they still sum to zero, so the path closes.
-  e.MoveTo((left + (right - left) / 2) * u, top * u);
+  e.MoveTo((box.Left + (box.Right - box.Left) / 2) * u, box.Top * u);
   e.LineDelta(w / 2, h / 2);
   e.LineDelta(-w / 2, h / 2);
   e.LineDelta(-w / 2, -h / 2);
